The system font tests can approve a damaged font. The display mode test fills the font with white and then compares drawn text with the font's own pixels, so a font left solid white would still match itself. Beyond that, the buffer test looks at a few pixels of one letter, and the restart test looks at ids and text settings but not at the picture. I want the tests to confirm that the whole font buffer, pixels and coverage, matches the built-in picture at first start, after a mode change and after a library restart, and that text draws correctly after the restart.

The mode test claims that something scribbles over the font and that a new mode makes it whole again. It clears the font buffer to 0xFFFFFF, sets the mode, draws "Hi" and calls expect_glyph for both letters. That helper decides where ink belongs by reading st_sysfont's own buffer through ink, so the font under test is also the reference. A buffer that is damaged in a consistent way can therefore vouch for itself.

Suppose the mode change leaves the pixels alone. Every pixel of the font is then 0xFFFF, ink returns true for every position of 'H' and 'i', and expect_glyph wants 0xFFFF everywhere in both cells. The text blit copies white, because the font is keyed on black and no black is left, so the canvas holds two solid white boxes. The comparison succeeds although the font is ruined, which is precisely the failure the comment says the test guards against.

The other two tests leave a similar gap. The buffer test ends with spot checks on the letter 'l', such as pixel 0 and mask 0 at l.left + 2, l.top + 5, and a wrong pixel in a different glyph would not disturb them. The restart test sets the display mode, compares st_sysfont.gfx with the id found by name, and creates a canvas on which it draws nothing. A font with the right id and wrong contents gets through it.

What is missing is a reference independent of the buffer, and the program already carries one: qxgfx_sysfont_png, which drv_tex_ReadTextureMem decodes into a _texture. I prefer it to a snapshot of the buffer taken before the scribble. A snapshot would only show that the font is the same as before, so it could not serve the first start, and it would preserve any fault that was there from the beginning. Decoding the picture gives all three tests the same absolute answer, so the comparison belongs in the SysFont fixture as expect_built_in_picture.

The comparison requires format TX_BGRA32 and equal sizes before it walks the pixels, since reading four bytes per pixel is only right for that format. A nonzero picture pixel must be 0xFFFF in the buffer with mask 255, and a zero one must be 0 with mask 0. These are the same values that the buffer test already expects of 'l'. The mask deserves its own check because drv_gfx_CreateGfx starts it at 128, so a rebuild that wrote the pixels but forgot the coverage would show up. I count the wrong pixels and report the first position, because one assertion per pixel could bury the useful message under thousands of others.

The scribble should also change colour. White is what the ink looks like anyway, so a white fill cannot tell whether the ink was written again. Green, 0x00FF00, becomes 0x07E0 at 16 bits, which is neither 0xFFFF nor 0, so each pixel of the buffer has to be rewritten to pass. With the rebuild missing, the present lines accept the white font, whereas the new ones report every pixel as wrong. I set the mask to 128 at the same time, so that stale coverage is just as visible; the value is neither 0 nor 255.

After the restart I run the same comparison and check that the colour key is enabled. Then I use the canvas that the test already creates: "Hi" is drawn with the text rectangle set to the canvas, and 'H' is expected at x 0 and 'i' at x 9, as in the mode test. The drawn text is a meaningful check at that point, because the font it is compared with has already been verified against the picture.

All of this relies on the documented behaviour that every display mode rebuilds the system font, even when the size and depth are the ones already set. The comparison reads 16-bit pixels through px16, so it suits only 16-bit modes, and both mode changes in these tests ask for that depth. The existing checks on ids, on the colour key and on the drawn letters stay as they are. No library code has to change.

@@ -39,6 +39,32 @@
 
 class SysFont : public FontTest {
 protected:
+    // The system font buffer must hold the built-in picture, pixel for pixel:
+    // white with mask 255 where the picture has ink, black with mask 0 elsewhere.
+    // The picture is decoded afresh, so a damaged buffer cannot vouch for itself
+    // as it does in expect_glyph. For 16-bit displays.
+    static void expect_built_in_picture() {
+        _texture t = {};
+        ASSERT_EQ(drv_tex_ReadTextureMem(qxgfx_sysfont_png, qxgfx_sysfont_png_size, &t), 0);
+        int id = st_sysfont.gfx;
+        ASSERT_EQ(t.format, TX_BGRA32);
+        ASSERT_EQ(qxgfx_GetGfxWidth(id), t.width);
+        ASSERT_EQ(qxgfx_GetGfxHeight(id), t.height);
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < t.height; y++)
+            for (int x = 0; x < t.width; x++) {
+                uint32_t p;
+                memcpy(&p, t.data + y * t.pitch + x * 4, 4);
+                if (px16(id, x, y) == (p ? 0xFFFF : 0) && mask(id, x, y) == (p ? 255 : 0)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        txFreeTexture(&t);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << "," << first_y;
+    }
+
     // Rows of ink of a glyph in the system font buffer: first and last.
     static void ink_rows(int c, int* first, int* last) {
         const _RECT& g = st_sysfont.glyphs[c];
@@ -117,6 +143,8 @@
     EXPECT_EQ(px16(id, l.left + 2, l.top + 5), 0);
     EXPECT_EQ(mask(id, l.left, l.top + 5), 255);
     EXPECT_EQ(mask(id, l.left + 2, l.top + 5), 0);
+    // And the whole buffer is the built-in picture.
+    expect_built_in_picture();
 }
 
 TEST_F(SysFont, GlyphsShareBaselineHeightsAndSpacing) {
@@ -171,8 +199,13 @@
 TEST_F(SysFont, EveryDisplayModeRebuildsItInPlace) {
     int id = st_sysfont.gfx;
     int buffers = qxgfx_GetNumGfx();
-    // Something scribbles over the font; a new mode makes it whole again.
-    qxgfx_ClearGfx(id, 0xFFFFFF, nullptr);
+    // Something scribbles over the font, pixels and mask, with values that the
+    // font itself never has; a new mode makes it whole again.
+    qxgfx_ClearGfx(id, 0x00FF00, nullptr);
+    _surface s;
+    unsigned char* m = qxgfx_GetMaskPtr(id, &s);
+    ASSERT_NE(m, nullptr);
+    memset(m, 128, s.pitch * qxgfx_GetGfxHeight(id));
     ASSERT_EQ(qxgfx_SetDisplayMode(320, 240, 16, false, 0), 0);
     EXPECT_EQ(st_sysfont.gfx, id);
     EXPECT_EQ(qxgfx_GetGfxIdx("sysfont"), id);
@@ -181,6 +214,7 @@
     EXPECT_TRUE(qxgfx_IsColorkeyEnabled(id));
     qxgfx_text_xpos = qxgfx_text_ypos = 0;
     qxgfx_text_rect = _RECT{0, 0, kW, kH};
+    expect_built_in_picture();
     draw("Hi");
     expect_glyph('H', 0, 0);
     expect_glyph('i', 9, 0);
@@ -196,7 +230,14 @@
     EXPECT_EQ(qxgfx_text_wrap, 1);
     ASSERT_EQ(qxgfx_SetDisplayMode(320, 240, 16, false, 0), 0);
     EXPECT_EQ(st_sysfont.gfx, qxgfx_GetGfxIdx("sysfont"));
+    EXPECT_TRUE(qxgfx_IsColorkeyEnabled(st_sysfont.gfx));
+    expect_built_in_picture();
+    // Text drawn with it comes out right, too.
     canvas = qxgfx_CreateGfx(kW, kH, "canvas");
+    qxgfx_text_rect = _RECT{0, 0, kW, kH};
+    draw("Hi");
+    expect_glyph('H', 0, 0);
+    expect_glyph('i', 9, 0);
 }
 
 // The whole character set drawn by the engine, written as "sysfont_charset.png"
